The Word export tests check a new document closely, but they check content appended to an existing document only at a few spots: some text, a table count, the closing font. A lost underline, a missing line or a changed alignment could go unnoticed there. Tables without a title, p-values or intervals are hardly compared, and the functions that build a document in memory are not exercised at all. Please have the tests establish that appended content matches, block for block, what a new document holds, for these table variants too, and that in-memory and on-disk results agree.

The weak side of these tests is appending. In the test with the unusual body shapes, the checks after `appendToDocument` are that there is one table, that the first block reads "Before" or is empty, and that the plain text contains the GxA row. The test that guards the earlier bytes looks at blocks 3 and 4 of the new content and no further. Those are sound checks, but they sample the result.

Take the first shape, the one with the ns0 prefix. If the writer lost the italics of a head cell when it had to use that prefix, the table count would still be 1, block 0 would still read "Before" and the GxA row would still be in the plain text. The present checks would pass on a visibly wrong document. The same goes for a lost alignment, a missing summary line or a spacer row with the wrong height.

One way to close this is to repeat the detailed expectations for each appended case. That would mean long literal lists in several tests, all saying the same thing, and each would need changing whenever the layout changes. A better statement is that appending gives what a new document gives. `BodyWriter` has one `writeData` and one `writeTable` for both purposes, and neither takes a parameter that says which kind of document it serves, so this equality is what the design intends. The new-document tests probably stay the place where the literal texts are spelled out.

So I build the reference with `buildNewDocument` and read it back with `readWordDocumentBytes`, in a helper named `contentImage`. To compare blocks I turn them into a `QStringList` with one entry per paragraph, plus entries that mark tables, rows and cells. The document structs in the reader's header declare no comparison operators, and a mismatch between two lists of readable strings is easier to understand than a bare false. For a run with the text df in Courier New, italic and underlined by words, the description contains `"df" (Courier New italic underline=words)`, so losing the italics changes the string.

Not everything may be compared. Column widths follow the page of the document, and a tab position probably follows its column, so the description leaves both out and keeps the tab's alignment. Widths already have their own test, which sums the columns against the text area of the page. That test also appends to an A4 document and to the LibreOffice fixture, which makes it a good place to state that a different page alters no text or formatting.

The closing paragraph is the other legitimate difference. Its mark carries the font that was in force before the export. For the body whose run is in Arial, the mark has to be Arial, while the plain body expects an empty font. `describeExport` therefore describes every block but the last in full and takes only the text of the closing one. The exact font stays pinned by the existing `markFont` check in `writtenContentEndsInTheFontInForceBefore`.

`expectAdditions` ties this together. It takes the image, the blocks that were there earlier and the contents in the order they were appended. It compares the earlier blocks in full, then walks through the additions by the number of blocks each reference has, and finally requires that the image has no blocks beyond them. With the empty body element the earlier list is empty and the first addition starts at block 0; with the shapes that hold "Before" it starts at block 1. An extra or missing paragraph shifts the comparison or fails the final count.

The walk matters for the LibreOffice test, which appends a table, the data and the table again. Today its order check is two comparisons of text positions around "   Raw Data". I keep those and add a check of all three additions in sequence. Because the closing paragraph of each addition is treated separately, the ones in the middle of the document cause no false mismatch, although their marks carry the document's own font.

The font test appends only the scores at present. The table goes through a different writer function, which also takes the end font, so I run both contents through every body in that test. The package is built once per body and written afresh for each content, so that the second content does not land behind the first. In the body-shape test I do the opposite on purpose: after the existing checks, the data goes behind the table in the same file, since appending to a document that this export has already extended is an ordinary thing to do.

The table variants deserve a shared definition. The width test builds a table without p-values and one without intervals in place. I move those into small functions and add an untitled table and a title with markup characters. `contentVariants` lists them with the plain data and table, each with a name for the failure messages. The markup title, `Dose <low> & "high"`, matters because its characters mean something in XML; it has to read back as typed.

Comparing with a reference proves little if the reference itself is wrong for a variant. One test therefore pins the variants in a new document. The untitled table has the texts of the whole one except its title, where I ignore blank lines, because the header promises only that the title line is missing. The tables without intervals and without p-values have the first 6 and the first 5 cells of every row of the full table, which agrees with `columnCount` in `TableDocument`.

The in-memory functions get a direct test. For every variant, `buildNewDocument` and `writeNewDocument` must produce the same main part. I compare only word/document.xml there, because a properties part could carry a creation time. For appending, `buildAppendedDocument` and `appendToDocument` start from the same package and leave the other parts alone, so I compare the whole maps from `packageEntries`.

Refusals belong to the same picture. The test for damaged and foreign files tries only the scores, and only on disk. I let every variant be refused both in memory and on disk with the kind the case already states. This happens before the existing check that the file's bytes are unchanged, so that check then covers all the attempts. I do not assert anything about the bytes of a failed build, since the header makes no promise about them.

The control-character test gets its appended counterpart as well: behind a single empty paragraph, the title is body paragraph 2 instead of 1, and it must again read "Study one". No existing expectation is weakened anywhere. What I rely on beyond the headers is that the main part is written deterministically, which is probably so, as nothing in the writer's interface suggests random or time-dependent values in the body.

@@ -60,6 +60,139 @@
     const QList<DocumentTable> tables = image.tables();
     EXPECT_EQ(tables.size(), 1);
     return tables.value(0);
+}
+
+QStringList cellTexts(const DocumentRow &row)
+{
+    QStringList texts;
+    for (const DocumentCell &cell : row.cells)
+        texts << cell.text();
+    return texts;
+}
+
+// A paragraph's text and formatting in one line. Tab positions are left out, as they may follow
+// the width of the page.
+QString describeParagraph(const DocumentParagraph &paragraph)
+{
+    QStringList runs;
+    for (const DocumentRun &run : paragraph.runs) {
+        QString format = run.font;
+        if (run.bold)
+            format += QStringLiteral(" bold");
+        if (run.italic)
+            format += QStringLiteral(" italic");
+        if (!run.underline.isEmpty())
+            format += QStringLiteral(" underline=%1").arg(run.underline);
+        runs << QStringLiteral("\"%1\" (%2)").arg(run.text, format);
+    }
+    QStringList tabs;
+    for (const DocumentTab &tab : paragraph.tabs)
+        tabs << tab.alignment;
+    return QStringLiteral("paragraph mark=%1 align=%2 tabs=%3: %4")
+        .arg(paragraph.markFont, paragraph.alignment, tabs.join(QLatin1Char(',')), runs.join(QLatin1Char(' ')));
+}
+
+// Blocks line by line, table cells included; column widths are left out, as they follow the page.
+QStringList describeBlocks(const QList<DocumentBlock> &blocks)
+{
+    QStringList lines;
+    for (const DocumentBlock &block : blocks) {
+        if (!block.isTable) {
+            lines << describeParagraph(block.paragraph);
+            continue;
+        }
+        lines << QStringLiteral("table layout=%1").arg(block.table.layout);
+        for (const DocumentRow &row : block.table.rows) {
+            lines << QStringLiteral("row height=%1 %2").arg(QString::number(row.heightTwips), row.heightRule);
+            for (const DocumentCell &cell : row.cells) {
+                lines << QStringLiteral("cell");
+                for (const DocumentParagraph &paragraph : cell.paragraphs)
+                    lines << describeParagraph(paragraph);
+            }
+        }
+    }
+    return lines;
+}
+
+// The blocks of one export. Of its closing paragraph only the text counts: the font is that of
+// the document around it.
+QStringList describeExport(const QList<DocumentBlock> &blocks)
+{
+    const DocumentBlock closing = blocks.value(blocks.size() - 1);
+    EXPECT_FALSE(closing.isTable);
+    QStringList lines = describeBlocks(blocks.mid(0, blocks.size() - 1));
+    lines << QStringLiteral("closing: %1").arg(closing.paragraph.text());
+    return lines;
+}
+
+// The content in a new document: what every other way of writing it has to give as well.
+WordDocumentImage contentImage(const ExportContent &content)
+{
+    const DocumentBuild build = buildNewDocument(content, letterPage());
+    EXPECT_FALSE(build.failure.failed()) << build.failure.description.toStdString();
+    const WordDocumentRead read = readWordDocumentBytes(build.bytes);
+    EXPECT_TRUE(read.ok()) << read.failure.description.toStdString();
+    return read.image;
+}
+
+// The document holds the earlier blocks, then each addition whole and in order, and nothing else.
+void expectAdditions(const WordDocumentImage &image, const QList<DocumentBlock> &earlier,
+                     const QList<ExportContent> &additions)
+{
+    EXPECT_EQ(describeBlocks(image.blocks.mid(0, earlier.size())), describeBlocks(earlier));
+    qsizetype next = earlier.size();
+    for (int i = 0; i < additions.size(); ++i) {
+        const QList<DocumentBlock> expected = contentImage(additions[i]).blocks;
+        EXPECT_EQ(describeExport(image.blocks.mid(next, expected.size())), describeExport(expected))
+            << "addition " << i;
+        next += expected.size();
+    }
+    EXPECT_EQ(image.blocks.size(), next);
+}
+
+TableDocument untitledTable()
+{
+    TableDocument table = sampleTable();
+    table.title.clear();
+    return table;
+}
+
+TableDocument tableWithoutP()
+{
+    TableDocument table = sampleTable();
+    table.showP = false;
+    return table;
+}
+
+TableDocument tableWithoutIntervals()
+{
+    TableDocument table = sampleTable();
+    table.intervals.clear();
+    return table;
+}
+
+TableDocument tableWithMarkupInItsTitle()
+{
+    TableDocument table = sampleTable();
+    table.title = "Dose <low> & \"high\"";
+    return table;
+}
+
+struct NamedContent {
+    const char *name;
+    ExportContent content;
+};
+
+QList<NamedContent> contentVariants()
+{
+    return {
+        {"data", sampleData()},
+        {"table", sampleTable()},
+        {"untitled table", untitledTable()},
+        {"table without p", tableWithoutP()},
+        {"table without intervals", tableWithoutIntervals()},
+        {"table with markup in its title", tableWithMarkupInItsTitle()},
+    };
 }
 
 class WordDocumentTest : public ::testing::Test {
@@ -145,19 +278,19 @@
 
 TEST_F(WordDocumentTest, tableIsAsWideAsTheTextAreaOfThePageItIsOn)
 {
-    TableDocument withoutP = sampleTable();
-    withoutP.showP = false;
-    TableDocument withoutIntervals = sampleTable();
-    withoutIntervals.intervals.clear();
     ASSERT_FALSE(writeNewDocument(path("letter.docx"), sampleTable(), letterPage()).failed());
-    ASSERT_FALSE(writeNewDocument(path("a4.docx"), withoutIntervals, a4Page()).failed());
-    ASSERT_FALSE(writeNewDocument(path("plain.docx"), withoutP, letterPage()).failed());
+    ASSERT_FALSE(writeNewDocument(path("a4.docx"), tableWithoutIntervals(), a4Page()).failed());
+    ASSERT_FALSE(writeNewDocument(path("plain.docx"), tableWithoutP(), letterPage()).failed());
     // Documents appended to keep their own pages: A4 with 1.25-inch margins, and LibreOffice's
-    // A4 with margins of 0.79 and 0.39 inches.
+    // A4 with margins of 0.79 and 0.39 inches. Text and formatting do not depend on the page.
     writeAll(path("word.docx"), wordLikePackage(wordLikeMainPart(QStringLiteral("<w:p/>"))));
     writeAll(path("office.docx"), readAll(fixturePath(QStringLiteral("libreoffice-earlier.docx"))));
-    for (const char *name : {"word.docx", "office.docx"})
+    for (const char *name : {"word.docx", "office.docx"}) {
+        SCOPED_TRACE(name);
+        const QList<DocumentBlock> earlier = readBack(path(name)).blocks;
         ASSERT_FALSE(appendToDocument(path(name), sampleTable()).failed());
+        expectAdditions(readBack(path(name)), earlier, {sampleTable()});
+    }
     const std::pair<const char *, int> cases[] = {
         {"letter.docx", 7}, {"a4.docx", 6}, {"plain.docx", 5}, {"word.docx", 7}, {"office.docx", 7}};
     for (const auto &[name, columns] : cases) {
@@ -183,6 +316,10 @@
     input.title = "Study\x01 one\x1f";
     ASSERT_FALSE(writeNewDocument(path("table.docx"), input, letterPage()).failed());
     EXPECT_EQ(readBack(path("table.docx")).paragraphs().value(1).text(), QStringLiteral("Study one"));
+    // Nor an earlier document, here of one empty paragraph.
+    writeAll(path("earlier.docx"), wordLikePackage(wordLikeMainPart(QStringLiteral("<w:p/>"))));
+    ASSERT_FALSE(appendToDocument(path("earlier.docx"), input).failed());
+    EXPECT_EQ(readBack(path("earlier.docx")).paragraphs().value(2).text(), QStringLiteral("Study one"));
 }
 
 TEST_F(WordDocumentTest, appendingKeepsEveryOtherPartAndEveryByteOfTheEarlierBody)
@@ -218,6 +355,7 @@
     const WordDocumentImage image = readBack(path("earlier.docx"));
     EXPECT_EQ(image.blocks.value(3).paragraph.text(), QString()) << "the new content starts on a line of its own";
     EXPECT_EQ(image.blocks.value(4).paragraph.text(), QStringLiteral("Colour preference study"));
+    expectAdditions(image, readWordDocumentBytes(package).image.blocks, {sampleTable()});
 }
 
 TEST_F(WordDocumentTest, writtenContentEndsInTheFontInForceBefore)
@@ -233,11 +371,17 @@
         {"<w:p><w:r><w:t>Plain</w:t></w:r></w:p>", ""},
     };
     for (const Case &c : cases) {
-        writeAll(path("earlier.docx"), wordLikePackage(wordLikeMainPart(QString::fromUtf8(c.body))));
-        ASSERT_FALSE(appendToDocument(path("earlier.docx"), sampleData()).failed());
-        const WordDocumentImage image = readBack(path("earlier.docx"));
-        EXPECT_EQ(image.blocks.back().paragraph.markFont, QString::fromUtf8(c.font)) << c.body;
-        expectCourierThroughout(image, 1);
+        SCOPED_TRACE(c.body);
+        const QByteArray package = wordLikePackage(wordLikeMainPart(QString::fromUtf8(c.body)));
+        const QList<DocumentBlock> earlier = readWordDocumentBytes(package).image.blocks;
+        for (const ExportContent &content : {ExportContent(sampleData()), ExportContent(sampleTable())}) {
+            writeAll(path("earlier.docx"), package);
+            ASSERT_FALSE(appendToDocument(path("earlier.docx"), content).failed());
+            const WordDocumentImage image = readBack(path("earlier.docx"));
+            EXPECT_EQ(image.blocks.back().paragraph.markFont, QString::fromUtf8(c.font));
+            expectCourierThroughout(image, 1);
+            expectAdditions(image, earlier, {content});
+        }
     }
     // A new document ends in its own font, not in Courier New.
     ASSERT_FALSE(writeNewDocument(path("table.docx"), sampleTable(), letterPage()).failed());
@@ -263,6 +407,8 @@
     const qsizetype data = text.indexOf(QStringLiteral("   Raw Data"));
     EXPECT_LT(text.indexOf(QStringLiteral("Source\tdf")), data);
     EXPECT_GT(text.indexOf(QStringLiteral("Source\tdf"), data), data);
+    expectAdditions(image, readWordDocumentBytes(original).image.blocks,
+                    {sampleTable(), sampleData(), sampleTable()});
 }
 
 TEST_F(WordDocumentTest, appendingHandlesTheLessCommonShapesOfABody)
@@ -281,6 +427,9 @@
     for (const char *shape : shapes) {
         const QByteArray mainPart = QString::fromUtf8(shape).arg(kWordprocessingNs).toUtf8();
         writeAll(path("shape.docx"), wordLikePackage(mainPart));
+        SCOPED_TRACE(shape);
+        const QList<DocumentBlock> earlier = readBack(path("shape.docx")).blocks;
+        EXPECT_EQ(earlier.size(), mainPart.contains("Before") ? 1 : 0);
         const DocumentFailure failure = appendToDocument(path("shape.docx"), sampleTable());
         ASSERT_FALSE(failure.failed()) << shape << ": " << failure.description.toStdString();
         const WordDocumentImage image = readBack(path("shape.docx"));
@@ -289,6 +438,10 @@
         EXPECT_TRUE(image.plainText().contains(QStringLiteral("GxA\t2\t72\t.111\t.44\t1."))) << shape;
         EXPECT_EQ(packageEntries(readAll(path("shape.docx"))).value("word/document.xml").startsWith("\xEF\xBB\xBF"),
                   mainPart.startsWith("\xEF\xBB\xBF"));
+        expectAdditions(image, earlier, {sampleTable()});
+        // The document as the export left it takes a further addition.
+        ASSERT_FALSE(appendToDocument(path("shape.docx"), sampleData()).failed());
+        expectAdditions(readBack(path("shape.docx")), earlier, {sampleTable(), sampleData()});
     }
 }
 
@@ -328,9 +481,83 @@
         writeAll(target, c.bytes);
         const DocumentFailure failure = appendToDocument(target, sampleData());
         EXPECT_EQ(failure.kind, c.kind) << c.what << ": " << failure.description.toStdString();
+        // Whatever is to be added, in memory as on disk.
+        const QList<NamedContent> variants = contentVariants();
+        for (const NamedContent &variant : variants) {
+            EXPECT_EQ(buildAppendedDocument(c.bytes, variant.content).failure.kind, c.kind)
+                << c.what << ", " << variant.name;
+            EXPECT_EQ(appendToDocument(target, variant.content).kind, c.kind) << c.what << ", " << variant.name;
+        }
         EXPECT_EQ(readAll(target), c.bytes) << c.what;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.docx"}) << c.what;
         EXPECT_FALSE(readWordDocument(target).ok()) << c.what;
+    }
+}
+
+TEST_F(WordDocumentTest, partsLeftOutOfATableTakeOnlyThemselvesAway)
+{
+    const WordDocumentImage whole = contentImage(sampleTable());
+    QStringList expected = paragraphTexts(whole);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Colour preference study")), 1);
+    QStringList untitled = paragraphTexts(contentImage(untitledTable()));
+    // Blank lines aside.
+    expected.removeAll(QString());
+    untitled.removeAll(QString());
+    EXPECT_EQ(untitled, expected);
+
+    const DocumentTable wholeTable = onlyTable(whole);
+    const std::pair<TableDocument, int> narrower[] = {{tableWithoutIntervals(), 6}, {tableWithoutP(), 5}};
+    for (const auto &[content, columns] : narrower) {
+        const DocumentTable table = onlyTable(contentImage(content));
+        ASSERT_EQ(table.rows.size(), wholeTable.rows.size()) << columns << " columns";
+        for (int r = 0; r < table.rows.size(); ++r)
+            EXPECT_EQ(cellTexts(table.rows[r]), cellTexts(wholeTable.rows[r]).mid(0, columns))
+                << columns << " columns, row " << r;
+    }
+
+    EXPECT_EQ(contentImage(tableWithMarkupInItsTitle()).paragraphs().value(1).text(),
+              QStringLiteral("Dose <low> & \"high\""));
+}
+
+TEST_F(WordDocumentTest, appendedContentIsBlockForBlockWhatANewDocumentHolds)
+{
+    const QByteArray package =
+        wordLikePackage(wordLikeMainPart(QStringLiteral("<w:p><w:r><w:t>Before</w:t></w:r></w:p>")));
+    const QList<DocumentBlock> earlier = readWordDocumentBytes(package).image.blocks;
+    ASSERT_EQ(earlier.size(), 1);
+    writeAll(path("all.docx"), package);
+    QList<ExportContent> additions;
+    const QList<NamedContent> variants = contentVariants();
+    for (const NamedContent &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        writeAll(path("one.docx"), package);
+        ASSERT_FALSE(appendToDocument(path("one.docx"), variant.content).failed());
+        expectAdditions(readBack(path("one.docx")), earlier, {variant.content});
+        ASSERT_FALSE(appendToDocument(path("all.docx"), variant.content).failed());
+        additions << variant.content;
+    }
+    expectAdditions(readBack(path("all.docx")), earlier, additions);
+}
+
+TEST_F(WordDocumentTest, documentsBuiltInMemoryAreTheOnesWrittenToDisk)
+{
+    const QString mainPartName = QStringLiteral("word/document.xml");
+    const QByteArray package = wordLikePackage(wordLikeMainPart(QStringLiteral("<w:p/>")));
+    const QList<NamedContent> variants = contentVariants();
+    for (const NamedContent &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const DocumentBuild created = buildNewDocument(variant.content, a4Page());
+        ASSERT_FALSE(created.failure.failed()) << created.failure.description.toStdString();
+        ASSERT_FALSE(writeNewDocument(path("new.docx"), variant.content, a4Page()).failed());
+        const QByteArray createdMain = packageEntries(created.bytes).value(mainPartName);
+        EXPECT_FALSE(createdMain.isEmpty());
+        EXPECT_EQ(createdMain, packageEntries(readAll(path("new.docx"))).value(mainPartName));
+
+        const DocumentBuild appended = buildAppendedDocument(package, variant.content);
+        ASSERT_FALSE(appended.failure.failed()) << appended.failure.description.toStdString();
+        writeAll(path("earlier.docx"), package);
+        ASSERT_FALSE(appendToDocument(path("earlier.docx"), variant.content).failed());
+        EXPECT_TRUE(packageEntries(appended.bytes) == packageEntries(readAll(path("earlier.docx"))));
     }
 }
 
